During a folder visit, a listing can come from a different folder than the one the visit already has open, if the path leads elsewhere by then. Names and lookups then disagree. Once the visited folder is open, its listings should describe that same folder.

`listNames` goes back to the path in two places even when the visit already holds a handle. The kept listing is validated with `currentFolderState(QFile::encodeName(folder))`, which describes whatever the path leads to now. When the handle cannot be read from, the fallback calls `::open` on the path again. The declared behaviour of `NativeFileSystem` is that a folder, link or mount put in the visited folder's place is not seen before the next visit, so both spots break it.

Take a path that goes through a link. The scan keeps the listing of folder A, the link moves to B, a lookup opens B for the visit, and the link moves back to A. At present the state of A matches, so A's names are returned although the handle is on B. With `::fstat` on the handle, the state is B's, the kept entries are refused, and the listing is read from B. For the second spot, suppose the visited folder may be entered but not read, and a readable folder then replaces it. At present the replacement's names come back; with `openat(fd, ".", ...)` the system refuses with `EACCES`, which is the right answer for the folder being visited.

I could force the handle open before checking a kept listing, but that would cost an extra open for folders whose kept listing needs none. So I use the handle only if `visitHandle_` is already open and otherwise ask about the path as today. Reading directly from the existing handle in the fallback is not possible, because it serves only for lookups; opening "." relative to it reaches the same folder with read access. If `::fstat` fails, the state stays empty, which `take` treats as a folder that is no more.

Tests should cover both sequences, with the fallback run as a user who is not root, since root can read the folder anyway. They should also confirm that an unvisited folder is still listed along its path, and that an unchanged visited folder still gets its kept names.

@@ -134,8 +134,16 @@
     // The files of a folder whose sub-folders this scan has listed, when it has not changed
     // since: the entries then read hold no links, so nothing needs the folder open.
     if (!wantFolders && keptListings_ && keptListings_->holds(folder)) {
-        const std::optional<std::vector<char>> kept =
-            keptListings_->take(folder, currentFolderState(QFile::encodeName(folder)));
+        // A visit that has its folder open asks about that one: the path may lead to another
+        // by now.
+        std::optional<FolderState> now;
+        struct stat st;
+        if (!visited || !visitHandle_.isOpen()) {
+            now = currentFolderState(QFile::encodeName(folder));
+        } else if (::fstat(visitHandle_.get(), &st) == 0) {
+            now = folderState(st);
+        }
+        const std::optional<std::vector<char>> kept = keptListings_->take(folder, now);
         if (kept) {
             NamesOfKind names = namesOfKind(*kept, -1, false, remember);
             return namesListed(std::move(names.names), std::move(names.regular), remember);
@@ -152,8 +160,11 @@
         }
         visitAtStart_ = false;
     } else {
-        opened.reset(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A handle here is the visited folder's, good for lookups only: the same folder is
+        // opened again from it, not whatever the path leads to by now.
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        opened.reset(fd >= 0 ? ::openat(fd, ".", flags)
+                             : ::open(QFile::encodeName(folder).constData(), flags));
         fd = opened.get();
         if (fd < 0) {
             return failedListing(errno);
